When `SoundTimeline::write` gets a late stretch that overlaps the sound held but begins before the oldest instant the ring can still keep, its oldest samples replace the newest sound. The newest sound must survive, because `read` otherwise returns old audio for recent instants.

`write` passes the whole stretch to `fill` and only afterwards works out `begin_` from `end_ - size`. The range therefore comes out right, but the samples are already stored. The ring reuses a slot every `size` positions, so an instant more than `size` behind the newest one shares its slot with an instant still held. `fill` does cut a stretch down to the ring's size, but it looks only at `count` and knows nothing of `end_`, so a short stretch that starts too early passes through uncut.

Take a ring of 16000 holding 160 to 16160, and a write of 160 samples at position 100. Today `fill` stores positions 100 to 260. Positions 100 to 159 land in slots 100 to 159, which hold instants 16100 to 16159, the newest 60. `begin_` stays at 160 and `end_` at 16160, so a read at 16100 returns late samples as if they were current. With the new bound, the end is 16160, the oldest instant that fits is 160, and `skipped` is 60. Only the last 100 samples are stored, at 160 to 260, and the newest sound is untouched.

The bound belongs in `write`, because that is where the resulting end is known. Teaching `fill` about `end_` would be awkward, since `fill` leaves the range to its caller. The same bound also covers a stretch longer than the ring: 16100 samples at position 0, with nothing newer held, still lose their first 100. That makes the cut in `fill` redundant. The silence written over a gap is already limited to `end_ + size`, so it never exceeds the ring either, and `fill` can simply rely on receiving at most `size` samples.

The far-end reference and the virtual echo path both write at positions derived from the clock, so such a late stretch is probably rare. A test should fill a small ring, write a stretch straddling the oldest instant held, and check that the newest samples are unchanged while the part that fits is replaced. A second check should write more than a ring's worth at once and expect its last `size` samples back.

@@ -56,25 +56,26 @@
     // Silence over a gap since the newest instant held.
     if (end_ < position)
         fill(end_, std::min(position, end_ + size) - end_, nullptr);
-    fill(position, count, samples.data());
-    end_ = std::max(end_, position + count);
+    // Samples more than a ring behind the new end are left out, as their slots belong to newer
+    // instants: with 160 to 16160 held in a ring of 16000, writing 160 from 100 stores only the
+    // last 100, since slots 100 to 159 hold 16100 to 16159.
+    const SamplePosition newEnd = std::max(end_, position + count);
+    const SamplePosition oldest = newEnd - size;
+    const SamplePosition skipped = std::clamp<SamplePosition>(oldest - position, 0, count);
+    fill(position + skipped, count - skipped, samples.data() + skipped);
+    end_ = newEnd;
     // Instants more than a ring behind the end have been overwritten: with 0 to 16000 held in a
     // ring of 16000, writing 160 more moves the range to 160 to 16160.
-    begin_ = std::max(std::min(begin_, position), end_ - size);
+    begin_ = std::max(std::min(begin_, position), oldest);
 }
 
 // Writes silence when `from` is null. The caller holds the lock and updates begin_ and end_
 // itself.
 void SoundTimeline::fill(SamplePosition position, SamplePosition count, const std::int16_t* from)
 {
-    // At most the ring's size, in the one or two stretches the ring wraps into.
+    // The caller passes at most the ring's size; it goes into the one or two stretches the ring
+    // wraps into.
     const auto size = static_cast<SamplePosition>(ring_.size());
-    if (count > size) {
-        if (from)
-            from += count - size;
-        position += count - size;
-        count = size;
-    }
     while (count > 0) {
         const std::size_t at = slot(position);
         // Stops at the ring's end: 160 samples from slot 15900 of 16000 go in as 100, then 60 from
